When a check in the built-in image tests fails, the output rarely says what is wrong. The whiteness check on the logo reports only false, alpha checks give one count out of three, status icons and damaged inputs are identified by a bare number, and the logo, lock and zero-length cases carry no label. The whiteness check also passes if the pixels could not be read. Failures should name the image or input, give the full alpha breakdown, locate the first non-white pixel, and say when pixels were unreadable. Existing expectations must stay as strict.

These tests check the right things, but their failure output makes the reader redo the investigation. The helpers scan whole bitmaps and then discard nearly everything they learn. visible_pixels_are_white reduces the scan to one bool, and the alpha checks print a single field of a three-field census. Someone looking at a failure in a build log would have to add print statements and run the tests again before knowing which image is wrong and how.

The whiteness helper is the worst case. It starts with white set to true, sets it to false on any visible pixel that differs from vusk_WHITE, and returns it. If one pixel of the logo were {254, 255, 255}, EXPECT_TRUE would report that the expression was false where true was expected. That output cannot separate one slightly wrong pixel from a logo drawn entirely in black, although those two failures point to very different causes.

The same helper also has a gap in its verdict. The const with_pixels never runs its callback when the toolkit refuses raw access, so white keeps its initial value and the helper returns true without having looked at a pixel. In count_alpha the same refusal leaves every count at 0, which does fail the later comparisons, but the result reads like a strange image instead of an unreadable one. Both helpers should record that the callback ran.

For the whiteness helper I return testing::AssertionResult and keep the name and the parameter. EXPECT_TRUE accepts that type directly, so the calling expression does not change, and the explanation travels with the verdict. An alternative is to put an EXPECT inside the pixel loop, but a logo in the wrong colour would then produce one failure per visible pixel and bury the log. Counting the offenders and remembering the first one gives enough information in a single line.

With the example above, and the bad pixel at x 10, y 4, the present helper yields just false. The new one fails with a message that 1 visible pixel(s) are not white, the first at (10, 4) with colour 254, 255, 255. For a completely black logo the count would be large and the first colour 0, 0, 0. The loops go row by row, so "first" means the topmost offending row and the leftmost offender in it. The condition that selects offenders is the same one as today.

For the census I add a stream operator next to the struct and append the census to each count comparison. The operator lives in the same unnamed namespace as alpha_census, so argument-dependent lookup finds it when the census is streamed into an assertion. Writing the three counts out by hand at every check would also work, but four checks need the same text, and the unreadable case would have to be repeated in each of them.

Take a status icon, which is 17 by 17 and so has 289 pixels, and whose call requires at least 20 opaque ones. If it decoded with 12 opaque, 47 partial and 230 transparent pixels, the present failure shows 12 against 20 and no more. The new failure adds "230 transparent, 47 partial, 12 opaque pixels", which suggests art that has become too soft and not an image that is missing. expect_blank gains in the same way: for a 21 by 13 bitmap it now shows how the pixels that are not transparent divide between partial and opaque.

The next question for a reader is which image failed. Both helpers are called several times, and a failure inside one of them reports the helper's own line. The logo call and both lock calls have no trace at all, so a wrong opaque count on the lock does not say whether it came from the first build or the second. I give each of these calls a SCOPED_TRACE, which also records the line where the trace was set. The first two need their own blocks, because otherwise the logo trace would still be active while the lock and the icons are checked.

The status icon loop does have a trace, but it is only the index. A trace of 2 sends the reader to the enum in builtin_images.h, where it turns out to be icon_burning. I use a small table of names in the enum's order, so the trace reads "burning icon". The risk is that the table falls behind when an icon is added, in which case indexing would run past its end. A static_assert that compares its length with status_icon_count turns that mistake into a compile error. It cannot detect a reordering, so the comment states that the order follows the enum.

The damaged inputs have a similar problem, since their trace is the byte count alone. The sizes of truncated and corrupted derive from the embedded lock file, so their numbers mean little without looking that up. I pair each vector with a name and keep the size in the trace, because the length is still useful when a decoder misbehaves. The table holds references to the vectors, which are locals of the same test and outlive it. The order of the cases and the arguments to decode_png_bitmap stay as they are.

The zero-length case after that loop gets a trace as well. It calls the same expect_blank helper, so a failure there would otherwise be the one without a label. It is the last statement in the test, so it needs no block of its own.

No threshold, size or expected count changes. The only stricter verdict is that the whiteness check now fails when no pixels were read, and it cannot break a passing run: the census comparisons on the same logo need at least 500 opaque pixels, so they already fail if access is refused. The messages appear only on failure, and I do not add tests for their wording. To confirm them, it is enough to raise a threshold temporarily in a local build and read the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,12 +22,26 @@
     int transparent = 0;
     int partial = 0;
     int opaque = 0;
+    // Stays false when the toolkit refuses raw access, since with_pixels then skips its callback.
+    bool pixels_read = false;
 };
+
+constexpr char no_pixels_read[] = "no pixels read, the toolkit refused raw access";
+
+// Lets a failed check show the whole census and not just the count it compares.
+std::ostream &operator<<(std::ostream &out, const alpha_census &census)
+{
+    if (!census.pixels_read)
+        return out << no_pixels_read;
+    return out << census.transparent << " transparent, " << census.partial << " partial, "
+               << census.opaque << " opaque pixels";
+}
 
 alpha_census count_alpha(const vusk_bitmap &bitmap)
 {
     alpha_census census;
     bitmap.with_pixels([&](const pixel_view &view) {
+        census.pixels_read = true;
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x) {
                 int alpha = view.pixel(x, y)[pixel_view::ALPHA];
@@ -36,16 +51,33 @@
     return census;
 }
 
-bool visible_pixels_are_white(const vusk_bitmap &bitmap)
+// A failure tells how many visible pixels are not white, and the place and colour of the first.
+testing::AssertionResult visible_pixels_are_white(const vusk_bitmap &bitmap)
 {
-    bool white = true;
+    bool pixels_read = false;
+    int coloured = 0;
+    int first_x = 0;
+    int first_y = 0;
+    vusk_color first_color;
     bitmap.with_pixels([&](const pixel_view &view) {
+        pixels_read = true;
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x)
-                if (view.pixel(x, y)[pixel_view::ALPHA] > 0 && view.color_at(x, y) != vusk_WHITE)
-                    white = false;
+                if (view.pixel(x, y)[pixel_view::ALPHA] > 0 && view.color_at(x, y) != vusk_WHITE) {
+                    if (coloured++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                        first_color = view.color_at(x, y);
+                    }
+                }
     });
-    return white;
+    if (!pixels_read)
+        return testing::AssertionFailure() << no_pixels_read;
+    if (coloured == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << coloured << " visible pixel(s) are not white, the first at (" << first_x << ", " << first_y
+           << ") with colour " << first_color.r << ", " << first_color.g << ", " << first_color.b;
 }
 
 // Drawn shapes with soft edges on a transparent ground.
@@ -60,9 +92,9 @@
     alpha_census census = count_alpha(*bitmap);
     // Both fully solid and fully empty pixels must reach least_opaque. At least one partial alpha
     // is required, which shows the edges are soft.
-    EXPECT_GE(census.opaque, least_opaque);
-    EXPECT_GE(census.transparent, least_opaque);
-    EXPECT_GT(census.partial, 0);
+    EXPECT_GE(census.opaque, least_opaque) << census;
+    EXPECT_GE(census.transparent, least_opaque) << census;
+    EXPECT_GT(census.partial, 0) << census;
 }
 
 // A copy of the embedded lock PNG, so damage is done to the copy and lock_png stays whole for
@@ -77,7 +109,8 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), width);
     EXPECT_EQ(bitmap->GetHeight(), height);
-    EXPECT_EQ(count_alpha(*bitmap).transparent, width * height);
+    alpha_census census = count_alpha(*bitmap);
+    EXPECT_EQ(census.transparent, width * height) << census;
 }
 
 constexpr size_t png_signature_size = 8;
@@ -90,11 +123,20 @@
 TEST(BuiltinImages, AllSevenDecodeWithAlphaAtTheirSizes)
 {
     construct_all_images();
-    expect_antialiased_art(varn_ossic_logo_bitmap, logo_width, logo_height, 500);
-    EXPECT_TRUE(visible_pixels_are_white(*varn_ossic_logo_bitmap));
-    expect_antialiased_art(lock_bitmap, lock_icon_size, lock_icon_size, 100);
+    {
+        SCOPED_TRACE("logo");
+        expect_antialiased_art(varn_ossic_logo_bitmap, logo_width, logo_height, 500);
+        EXPECT_TRUE(visible_pixels_are_white(*varn_ossic_logo_bitmap));
+    }
+    {
+        SCOPED_TRACE("lock, first build");
+        expect_antialiased_art(lock_bitmap, lock_icon_size, lock_icon_size, 100);
+    }
+    // In the order of the status icon enum.
+    constexpr const char *icon_names[] = {"unwielded", "asleep", "burning", "shocked", "sickened"};
+    static_assert(std::size(icon_names) == status_icon_count, "every status icon needs a name");
     for (int i = 0; i < status_icon_count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << icon_names[i] << " icon");
         expect_antialiased_art(icon_bitmaps[i], status_icon_size, status_icon_size, 20);
     }
 
@@ -103,6 +145,7 @@
     construct_all_images();
     // A second build gives a new lock bitmap rather than reusing the old one.
     EXPECT_NE(lock_bitmap, old_lock);
+    SCOPED_TRACE("lock, second build");
     expect_antialiased_art(lock_bitmap, lock_icon_size, lock_icon_size, 100);
 }
 
@@ -123,14 +166,21 @@
     for (unsigned char &byte : noise)
         byte = static_cast<unsigned char>(random());
 
-    const std::vector<unsigned char> *damaged[] = {&truncated, &corrupted, &signature_only, &noise};
-    for (const std::vector<unsigned char> *bytes : damaged) {
-        SCOPED_TRACE(bytes->size());
+    const struct {
+        const char *name;
+        const std::vector<unsigned char> &bytes;
+    } damaged[] = {{"truncated", truncated},
+                   {"corrupted", corrupted},
+                   {"signature only", signature_only},
+                   {"noise", noise}};
+    for (const auto &input : damaged) {
+        SCOPED_TRACE(testing::Message() << input.name << ", " << input.bytes.size() << " bytes");
         // The returned bitmap is owned by the caller, so unique_ptr frees it after each case.
-        std::unique_ptr<vusk_bitmap> bitmap(decode_png_bitmap(bytes->data(), bytes->size(), 21, 13));
+        std::unique_ptr<vusk_bitmap> bitmap(decode_png_bitmap(input.bytes.data(), input.bytes.size(), 21, 13));
         expect_blank(bitmap.get(), 21, 13);
     }
     // A valid pointer with a length of zero must also give a blank bitmap of the requested size.
+    SCOPED_TRACE("zero length");
     std::unique_ptr<vusk_bitmap> nothing(decode_png_bitmap(lock_png, 0, 5, 6));
     expect_blank(nothing.get(), 5, 6);
 }
